In AddressSanitizer builds, a write past the size requested from AllocatePageBuffer can go unreported, because the heap block behind the buffer extends to the end of a page. Make such overruns visible, keep the buffer aligned to 64 bytes, and leave ordinary builds unchanged.

AllocatePageBuffer computes one size, total, for both kinds of storage. It adds kPageBufferHeader to bytes and rounds the sum up to a whole page, then passes the result to std::malloc when kHeapPageBuffers is set and to posix::MapPages otherwise. A mapping needs the rounding, but a heap block does not. The comment says the heap serves so that the sanitizer's checks see the buffers, yet the rounding puts valid heap memory between the end of the request and the first byte the sanitizer guards.

With 4096-byte pages, a request for 100 bytes gives a total of 4096, so 4032 bytes are usable after the 64-byte header. A write to index 100 is already outside the request, but it lands inside the block and passes silently, as does any write up to index 4031. With an unrounded heap size, the block is 164 bytes and index 100 is the first byte past its end, so the sanitizer can report it. A request for 4032 bytes gives 4096 in both cases, because the sum already fills a page.

Dropping the rounding and keeping std::malloc would not be enough. The buffer starts 64 bytes into the block, so it is only as aligned as the block itself, and malloc promises no more than the fundamental alignment. WorkerGrownAllocator accepts types aligned to as much as 64 bytes, so I want the block to start at a multiple of kPageBufferHeader. posix_memalign gives that for any size and its result can go to std::free, whereas aligned_alloc expects the size to be a multiple of the alignment and would bring back some of the rounding. The comment on the header constant should state this alignment rule and cover heap blocks as well as mappings.

The mapped path keeps its rounding and stores the same total in the header, so ordinary builds behave as before. The size check at the top still comes before the addition on both paths. A sanitizer test should pin down that the last requested byte is writable, that the next one is reported, and that the returned address is a multiple of 64. Code that quietly relies on the page tail will now fail in sanitizer builds, which is the intent. Buffers from PageBufferRun are promised at capacity() bytes, so they probably ask for that full size here, but this still has to be checked.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// The mapping's size is kept in front of the buffer, which stays aligned
-// for any type.
+// The size of the mapping or heap block is kept in front of the buffer.
+// Both start at a multiple of this header's size, so the buffer is aligned
+// for any type that asks for no more than that.
 constexpr size_t kPageBufferHeader = 64;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,11 +74,19 @@
 }  // namespace
 
 // Under AddressSanitizer the heap serves, so that its checks see the buffers.
+// The heap block is not rounded up to whole pages: it ends with the last of
+// the `bytes` asked for, so that a write past them is reported.
 char* AllocatePageBuffer(size_t bytes) {
   if (bytes > SIZE_MAX - kPageBufferHeader - 4096) return nullptr;
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const size_t total = (bytes + kPageBufferHeader + page - 1) & ~(page - 1);
-  void* base = kHeapPageBuffers ? std::malloc(total) : posix::MapPages(total);
+  size_t total = bytes + kPageBufferHeader;
+  void* base = nullptr;
+  if (kHeapPageBuffers) {
+    if (posix_memalign(&base, kPageBufferHeader, total) != 0) return nullptr;
+  } else {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    total = (total + page - 1) & ~(page - 1);
+    base = posix::MapPages(total);
+  }
   if (base == nullptr) return nullptr;
   *static_cast<size_t*>(base) = total;
   return static_cast<char*>(base) + kPageBufferHeader;
